The budget code reads its SQL results in an awkward way. The account rates, the rollover's split lines and the grouped actual sums each prepare a statement, hold it in two variables, check it, step it and finalise it by hand. The three copies already differ in form, and a new query could easily miss the finalising call. Please have these three queries state just their SQL, their bound values and what they do with a row, with the statement's lifetime handled in a single place. Amounts, SQL text and behaviour when a statement fails must stay the same.

Three queries in this code walk a result set by hand: the accounts with their currency rate, the split lines that feed the rollover, and the grouped actual sums by category. Each one prepares a statement into `statement`, copies that pointer into `keep`, steps through `statement`, reads columns through `keep`, and finally calls `owner->sqlite_finalize(keep)`. The work that is specific to each query is a small part of what is written down.

The copies have also drifted apart. The accounts query tests `statement` in its `while` condition and wraps everything in a bare block, so that the names `statement` and `keep` are free again for the split lines query further down. The other two queries test `statement` in an `if` together with the result of `bindValues`, and loop inside that. A reader has to compare the three forms to find out that they follow the same rule, which is that no row is read when preparing or binding fails.

The finalising call is the part I worry about most when someone adds a query. It has to come after the loop, it has to use `keep` and not `statement`, and nothing near it explains either point. I want that sequence written once, so that the next query gets it right without its author having to know about it.

I therefore add a function template, `forEachRow`, to the `category_budget` namespace next to the other small helpers. It takes the provider, the SQL, the values to bind and a callable that receives the row's statement. It prepares, binds, steps and finalises in the order used today, and it keeps the two pointers with their present roles: only `sqlite3_step` gets `statement`, while the columns and `sqlite_finalize` get `keep`. I do not merge the two pointers, because the stepping call may well alter the pointer it is given, and that would have to be checked in the provider first.

The obvious alternative is a small cursor class with a `next()` method and a destructor that finalises. It would let the loops keep their `while` and `continue`. Its drawback is the lifetime: in the rollover function the split lines statement is finalised before the totals per category are worked out, and a cursor declared at function level would stay open until the function returns, unless I bring back a bare block like the one I want to get rid of. With a callable, the statement is finalised when `forEachRow` returns, which is the point where it happens now.

I keep the provider's type as a template parameter. The three queries use whatever `store_.provider()` returns through `auto`, and the helper needs just the three calls that they already make on it. The SQL parameter is a `const char*`, since all three queries pass string literals. The values are a `const std::vector<fnd::Value>&`, the same type that `bindValues` takes, so the braced lists can move over as they are.

The accounts query has no parameters and does not call `bindValues` today. It now passes `{}`, so an empty list gets bound. `bindValues` is declared to answer the first failing result code or 0, and an empty list has nothing that can fail, so a live statement goes on to the loop as before. A special case for an empty list would be one more branch without any effect.

Inside the callables, `continue` has to become `return`. In the split lines query this concerns two checks: a row with a NULL category or account key, and a row whose category or account is unknown or whose date lies before the category's own start. A `return` from the callable leaves that one row and `forEachRow` steps to the next, which is what `continue` does now. It is the easiest place to misread, but both callables that replace longer loops are short enough to show that the `return` belongs to the row.

Take the accounts query with two rows for one account key, first with rate 2 and then with rate 4, while `rates` is still empty. Under the present lines the first row puts the key at index 0 and pushes 2, and the second finds the key already there and overwrites `rates[0]` with 4. Under the new lines the same two calls to `emplace` happen in the same order, on the same map and vector captured by reference, so `rates` again ends up holding the single value 4.

For the grouped sums, suppose the statement answers one row with 130 in column 0 and `Rent` in column 1. Today the loop stores 130 under `sums["Rent"]`, and the new callable performs that same assignment. If `bindValues` answers anything other than `SQLITE_OK`, the present code skips the loop, finalises and returns an empty map. `forEachRow` takes the same path, so the caller still gets an empty map and not a partial one.

One difference is the order of evaluation. The bound values, including the key list and the end of the last day, are now computed before the statement is prepared, where today they are computed after it. They depend on the function's arguments and local variables, not on the statement. If preparing fails, the key list is built for nothing, which costs a little time in a case that should be rare.

When an exception leaves a row's code, today's loops skip `sqlite_finalize`, and the helper does the same. `Statement` finalises a handle that is still live in its own destructor, so the handle does not leak in either form. I do not add a `try` block or a guard for this, since it would change more than the way the rows are read.

The comments move with the code they describe. The note about binding order and a failed prepare stays beside the values of the split lines query, in a shorter form, because the total of 0 that follows from a failure is specific to that query. The general rule goes above `forEachRow`, with a warning that a text pointer taken from a row must not be kept. That matters for the split lines, which read both keys through `statementColumnText` and look them up without copying.

The helper is local to this source file, so a test has to reach it through the public budget functions. The existing budget test already expects 130 for `Rent` from `getFactSumForCategories`, which covers the grouped query. For the rollover I would pin down a category with lines before and after its first plan's day, and an account that joins two currency rows, because those cases run through the early `return` and the overwritten rate. A line on an account without a currency should still add nothing.

@@ -57,6 +57,24 @@
 // out no date.
 double secondsOrLargest(const std::optional<fnd::Date>& date) {
     return date ? date->timeIntervalSince1970() : std::numeric_limits<double>::max();
+}
+
+// Calls readRow for each row of the query, with the values bound by position. If preparing or
+// binding fails, no row is read. The statement is finalised before the function returns, so text
+// pointers taken from a row must not be kept.
+template <typename Owner, typename ReadRow>
+void forEachRow(const Owner& owner, const char* sql, const std::vector<fnd::Value>& values,
+                const ReadRow& readRow) {
+    StatementPtr statement = owner->prepareStatement(sql);
+    // Only stepping goes through `statement`; the columns are read and the statement is finalised
+    // through `keep`.
+    const StatementPtr keep = statement;
+    if (statement && statement->bindValues(values) == SQLITE_OK) {
+        while (owner->sqlite3_step(statement) == SQLITE_ROW) {
+            readRow(keep);
+        }
+    }
+    owner->sqlite_finalize(keep);
 }
 
 // One record whose rollover is filled: the range starts at its first plan's day; a
@@ -629,15 +647,14 @@
     // and converted once at the end.
     std::map<std::string, size_t, std::less<>> accountIndex;
     std::vector<double> rates;
-    {
-        StatementPtr statement = owner->prepareStatement(
-            "SELECT b.primaryKey, c.rate FROM balance AS b JOIN currency AS c ON c.key = "
-            "b.currencyKey");
-        const StatementPtr keep = statement;
-        while (statement && owner->sqlite3_step(statement) == SQLITE_ROW) {
-            const double rate = statementColumnDouble(keep, 1);
+    cbud::forEachRow(
+        owner,
+        "SELECT b.primaryKey, c.rate FROM balance AS b JOIN currency AS c ON c.key = "
+        "b.currencyKey",
+        {}, [&](const StatementPtr& row) {
+            const double rate = statementColumnDouble(row, 1);
             auto [entry, added] =
-                accountIndex.emplace(statementColumnString(keep, 0), rates.size());
+                accountIndex.emplace(statementColumnString(row, 0), rates.size());
             // An account that joins more than one currency row keeps its index and takes the rate
             // of the last row, so its lines still count once.
             if (added) {
@@ -645,9 +662,7 @@
             } else {
                 rates[entry->second] = rate;
             }
-        }
-        owner->sqlite_finalize(keep);
-    }
+        });
     for (auto& [key, range] : ranges) {
         // The number of accounts is known only now. Every index in accountIndex is below this
         // size, which the unchecked access in the line loop depends on.
@@ -657,26 +672,23 @@
     // transaction is then read in the order it was written, where the category index would
     // jump across the whole table for ranges that span years. Each category keeps its own
     // start and its flow's actual types here.
-    StatementPtr statement = owner->prepareStatement(
+    cbud::forEachRow(
+        owner,
         "SELECT st.categoryPrimaryKey, t.cashFlowPrimaryKey, t.transactionType, t.date, st.sum "
         "FROM splitTransaction AS st NOT INDEXED CROSS JOIN transactions AS t ON t.primaryKey = "
         "st.transactionsPrimaryKey WHERE t.isDeleted = 0 AND (t.transactionClassType = 0 OR "
         "t.transactionClassType = 3) AND t.date >= ?1 AND t.date <= ?2 AND "
-        "st.categoryPrimaryKey IN (SELECT value FROM json_each(?3))");
-    const StatementPtr keep = statement;
-    // The values are bound by position: the earliest start, the end of the last day and the list
-    // of keys. If preparing or binding fails, no line is read and every category gets a total of
-    // 0.
-    if (statement &&
-        statement->bindValues({fnd::Value(earliest),
-                               fnd::Value(OVDateBounds::endOfDay(to).timeIntervalSince1970()),
-                               ledger_statements::keyList(keys)}) == SQLITE_OK) {
-        while (owner->sqlite3_step(statement) == SQLITE_ROW) {
-            const char* categoryKey = statementColumnText(keep, 0);
-            const char* accountKey = statementColumnText(keep, 1);
+        "st.categoryPrimaryKey IN (SELECT value FROM json_each(?3))",
+        // The earliest start, the end of the last day and the list of keys. If preparing or
+        // binding fails, no line is read and every category gets a total of 0.
+        {fnd::Value(earliest), fnd::Value(OVDateBounds::endOfDay(to).timeIntervalSince1970()),
+         ledger_statements::keyList(keys)},
+        [&](const StatementPtr& row) {
+            const char* categoryKey = statementColumnText(row, 0);
+            const char* accountKey = statementColumnText(row, 1);
             // A NULL column arrives as a null pointer, from which no string_view may be built.
             if (categoryKey == nullptr || accountKey == nullptr) {
-                continue;
+                return;
             }
             // The maps' std::less<> allows a search by string_view, so no string is allocated per
             // line. The text pointers are valid only until the next step of the statement.
@@ -685,19 +697,17 @@
             // Drops lines of accounts that joined no currency and lines dated before their own
             // category's start.
             if (range == ranges.end() || account == accountIndex.end() ||
-                statementColumnDouble(keep, 3) < range->second.since) {
-                continue;
+                statementColumnDouble(row, 3) < range->second.since) {
+                return;
             }
             // The flow's first type always; the others only on lines with a category.
-            const int64_t type = statementColumnInt64(keep, 2);
+            const int64_t type = statementColumnInt64(row, 2);
             const cbud::FactTypes& types = range->second.types;
             if (type == types.first ||
                 (*categoryKey != '\0' && (type == types.second || type == types.third))) {
-                range->second.byAccount[account->second] += statementColumnDouble(keep, 4);
-            }
-        }
-    }
-    owner->sqlite_finalize(keep);
+                range->second.byAccount[account->second] += statementColumnDouble(row, 4);
+            }
+        });
     for (const auto& [key, range] : ranges) {
         double total = 0;
         for (const auto& [account, index] : accountIndex) {
@@ -746,7 +756,8 @@
     }
     const cbud::FactTypes types = cbud::factTypesOf(*categories.front());
     // "+" keeps the lines' category index out: the date index narrows a period better.
-    StatementPtr statement = owner->prepareStatement(
+    cbud::forEachRow(
+        owner,
         "SELECT SUM(st.sum / c.rate), st.categoryPrimaryKey FROM splitTransaction AS st INNER "
         "JOIN transactions AS t ON st.transactionsPrimaryKey = t.primaryKey INNER JOIN balance AS "
         "b ON t.cashFlowPrimaryKey = b.primaryKey INNER JOIN currency AS c ON b.currencyKey = "
@@ -754,20 +765,15 @@
         "(t.transactionClassType = 0 OR t.transactionClassType = 3) AND ((st.categoryPrimaryKey "
         "= '' AND t.transactionType = ?3) OR (st.categoryPrimaryKey <> '' AND (t.transactionType "
         "= ?3 OR t.transactionType = ?4 OR t.transactionType = ?5))) AND +st.categoryPrimaryKey IN "
-        "(SELECT value FROM json_each(?6)) GROUP BY st.categoryPrimaryKey");
-    const StatementPtr keep = statement;
-    // A missing start is bound as 0, which is the beginning of 1970, and a missing end as the
-    // largest double.
-    if (statement &&
-        statement->bindValues({fnd::Value(fromDate ? fromDate->timeIntervalSince1970() : 0.0),
-                               fnd::Value(cbud::secondsOrLargest(toDate)), fnd::Value(types.first),
-                               fnd::Value(types.second), fnd::Value(types.third),
-                               ledger_statements::keyList(keys)}) == SQLITE_OK) {
-        while (owner->sqlite3_step(statement) == SQLITE_ROW) {
-            sums[statementColumnString(keep, 1)] = statementColumnDouble(keep, 0);
-        }
-    }
-    owner->sqlite_finalize(keep);
+        "(SELECT value FROM json_each(?6)) GROUP BY st.categoryPrimaryKey",
+        // A missing start is bound as 0, which is the beginning of 1970, and a missing end as the
+        // largest double.
+        {fnd::Value(fromDate ? fromDate->timeIntervalSince1970() : 0.0),
+         fnd::Value(cbud::secondsOrLargest(toDate)), fnd::Value(types.first),
+         fnd::Value(types.second), fnd::Value(types.third), ledger_statements::keyList(keys)},
+        [&sums](const StatementPtr& row) {
+            sums[statementColumnString(row, 1)] = statementColumnDouble(row, 0);
+        });
     return sums;
 }
 
